The keypad window also takes typed input while it has the keyboard focus: digits, ".", "/", "-" and Backspace should reach the element like the window's own keys, Enter should act as Next and Escape as Done. The tests only type Escape into the window, so a broken route for the other keys would go unnoticed. Please cover typed entry: the same text, pressed or typed, must store the same value, typed and pressed keys must mix, and Enter must move on and close the window after the last element. Program behaviour stays as it is.

The keypad window has two ways in. One is its picture buttons, which the fixture works through Press and Digit: each finds a button and clicks it. The other is the keyboard, because the window can hold the focus itself. The dialog's own contract says that a digit, a point, a bar, a minus or Backspace typed there goes to the element as its key would, and that Enter and Escape stay Next and Done.

The tests barely touch the second way. The test for Done sends Qt::Key_Escape to Window() and checks that editing ends and the window hides. No digit, separator, Backspace or Enter is typed at the window. If the dialog stopped forwarding characters, or forwarded Backspace wrongly, this suite would still pass.

That matters because the user hardly notices which widget has the focus. According to the dialog's header, moving the pointer over the window's surface gives it the focus, so a user who clicks a few keys and then types a digit may well be typing into the window and not into the tape. Both routes should therefore be pinned to the same results.

The natural shape is one table of texts run by two parameterised tests. Each case names the element's text before entry, the text to enter and the value that must be stored. One test presses the window's keys, the other types the characters at the window. Because both read the same expected value, the table itself states that the two routes are equal.

I considered comparing the two routes directly, entering the text both ways in one test and checking that the results match. That would pass if both were wrong in the same way, for example if both dropped the bar. Explicit stored values are stricter, and a failure then names the route that broke.

The fixture needs three small helpers. PressKeys turns a text into button presses, using Digit for the digits and a short map for the point, the bar, the sign key and Backspace. TypeInWindow sends each character to the window, and KeyInWindow sends a named key. Backspace goes through Qt::Key_Backspace, so the test does not depend on how a control character is translated into a key code.

The header offers KeypadChar, which gives the character a key types, and I could search the grid with it instead of writing a map. I prefer the map: if KeypadChar were wrong, a helper built on it could hide the fault. KeypadChar also gives 0 for the sign key, so the minus would need a special case anyway.

The minus needs care, because the sign key and a typed minus need not mean the same on every element. The existing sign case shows that the sign key followed by 7 on a fresh "0" stores "-7". The table enters "-7" on "0" only, where the sign key starts a negative number just as typing a minus does. I leave a typed minus on a non-zero element out, because I would have to guess what it does there.

Take the text "6/8" on an element holding "0". Today nothing types it at the window, so nothing is checked. With the new table, PressKeys presses 6, the bar and 8, and TypeInWindow sends the same three characters; each test then expects Stored(0, 0) to be "3/4", since the editor stores values in lowest terms. Similarly, "12" followed by Backspace on "9" must leave "1" either way: the 1 replaces the arrived text, the 2 is appended, and Backspace removes it.

The ten-digit case is there for the digit mapping. Entering "1234567890" on "5" uses each digit once, including 0, which Digit maps to its own control number instead of counting on from IDC_KEY_1. A swapped pair or a missing key changes the stored number. Starting from "5" also checks that the first digit replaces the element and is not appended to it.

Separate entries do not prove that both routes work on one text, so a further test alternates them. It types "1", presses the bar and types "2", expecting "1/2" in the first element. It then presses CE and types "7", expecting "7". The second element of that matrix must stay "5", which shows that typing does not leak into a neighbour.

Enter gets its own test on a two-element matrix. Typing "3" and Enter must store "3", move EditedElement to 1 and leave the window visible. Typing "4" and Enter on that last element must store "4", end editing and hide the window. This goes through the key event itself, so it also covers the link between Enter and the Next button, which a direct call to OnOK would bypass.

Two existing tests change slightly. The Done test sends its Escape through KeyInWindow, which sends the same key and then calls Paint, so pending events are processed before the same expectations run. The test that starts with an element index beyond the current matrix now ends by typing "8" at the window: the arrived "7" must become "8" in matrix 1, while element 5 of matrix 0 stays "6". That confirms that typed input follows the element the window actually opened on.

No check is dropped or relaxed. QTest delivers the key events straight to the window, so the tests pin what the window does with a key once it receives one, not how it obtains the focus. The opening comment of the file describes only the window's buttons, so I extend it to mention typed keys, with Enter as Next and Escape as Done.

@@ -1,5 +1,6 @@
 // The keypad window: NumPad opens it on the current matrix, its keys edit
-// the element as typed keys would, Next moves on, Done ends editing.
+// the element as typed keys would, Next moves on, Done ends editing. Keys
+// typed at the window itself do the same, Enter as Next, Escape as Done.
 #include "EditingFixture.h"
 #include "ui/dialogs/EnterElemDlg.h"
 #include "ui/dialogs/Keypad.h"
@@ -22,6 +23,33 @@
         Paint();
     }
     void Digit(int d) { Press(d == 0 ? IDC_KEY_0 : IDC_KEY_1 + d - 1); }
+    // Enters `text` with the window's keys; '\b' is "<--", '-' is "+/-".
+    void PressKeys(const std::string& text) {
+        const std::map<char, int> others{{'.', IDC_KEY_POINT},
+                                         {'/', IDC_KEY_BAR},
+                                         {'-', IDC_KEY_SIGN},
+                                         {'\b', IDC_KEY_BACK}};
+        for (char ch : text) {
+            if (const auto other = others.find(ch); other != others.end())
+                Press(other->second);
+            else
+                Digit(ch - '0');
+        }
+    }
+    // The keyboard, its events going to the keypad window.
+    void KeyInWindow(Qt::Key key) {
+        QTest::keyClick(Window(), key);
+        Paint();
+    }
+    void TypeInWindow(const std::string& text) {
+        for (char ch : text) {
+            if (ch == '\b')
+                KeyInWindow(Qt::Key_Backspace);
+            else
+                QTest::keyClick(Window(), ch);
+        }
+        Paint();
+    }
     CEnterElemDlg* Window() const { return view->KeypadWindow(); }
 };
 
@@ -55,11 +83,24 @@
     EXPECT_EQ(Stored(0, 0), "9") << "the older matrix is left alone";
 }
 
+TEST_F(Keypad, TypedAndPressedKeysEditTheSameText) {
+    ShowTape({"0 5"});
+    NumPad();
+    TypeInWindow("1");
+    Press(IDC_KEY_BAR);
+    TypeInWindow("2");
+    EXPECT_EQ(Stored(0, 0), "1/2");
+    Press(IDC_KEY_CE);
+    TypeInWindow("7");
+    EXPECT_EQ(Stored(0, 0), "7");
+    EXPECT_EQ(Stored(0, 1), "5") << "the next element is left alone";
+}
+
 TEST_F(Keypad, DoneStoresTheElementAndEndsEditing) {
     ShowTape({"0 0"});
     NumPad();
     Digit(3);
-    QTest::keyClick(Window(), Qt::Key_Escape); // or Done
+    KeyInWindow(Qt::Key_Escape); // or Done
     EXPECT_FALSE(view->IsEditing());
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_TRUE(Enabled(ID_INVERSE));
@@ -75,6 +116,21 @@
     NumPad();
     Window()->OnOK();
     Window()->OnOK();
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_FALSE(Window()->isVisible());
+}
+
+TEST_F(Keypad, EnterTypedAtTheWindowIsNext) {
+    ShowTape({"0 0"});
+    NumPad();
+    TypeInWindow("3");
+    KeyInWindow(Qt::Key_Return);
+    EXPECT_EQ(Stored(0, 0), "3");
+    EXPECT_EQ(view->EditedElement(), 1);
+    EXPECT_TRUE(Window()->isVisible());
+    TypeInWindow("4");
+    KeyInWindow(Qt::Key_Return);
+    EXPECT_EQ(Stored(0, 1), "4");
     EXPECT_FALSE(view->IsEditing());
     EXPECT_FALSE(Window()->isVisible());
 }
@@ -95,6 +151,9 @@
     EXPECT_EQ(view->EditedMatrix(), 1);
     EXPECT_EQ(view->EditedElement(), 0);
     EXPECT_EQ(view->EditState().m_strEdit, "7");
+    TypeInWindow("8");
+    EXPECT_EQ(Stored(1, 0), "8");
+    EXPECT_EQ(Stored(0, 5), "6");
 }
 
 // The sign key changes the sign of the element it arrives at; the text
@@ -133,6 +192,40 @@
                       SignCase{"FreshZeroStartsANegative", "0", {IDC_KEY_SIGN, -7}, "-7"}),
     ByName());
 
+// A text entered at the element the window opens on stores the same value
+// whether the window's keys are pressed or the keyboard types it there.
+struct EntryCase {
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    const char* element;
+    std::string text; // '\b' is Backspace
+    std::string stored;
+};
+
+class KeypadEntry : public Keypad, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(KeypadEntry, PressedKeysStoreTheValue) {
+    ShowTape({GetParam().element});
+    NumPad();
+    PressKeys(GetParam().text);
+    EXPECT_EQ(Stored(0, 0), GetParam().stored);
+}
+
+TEST_P(KeypadEntry, TypedKeysStoreTheValue) {
+    ShowTape({GetParam().element});
+    NumPad();
+    TypeInWindow(GetParam().text);
+    EXPECT_EQ(Stored(0, 0), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entering, KeypadEntry,
+                         ::testing::Values(EntryCase{"EachDigit", "5", "1234567890", "1234567890"},
+                                           EntryCase{"LowestTerms", "0", "6/8", "3/4"},
+                                           EntryCase{"Decimal", "9", "2.5", "5/2"},
+                                           EntryCase{"Backspace", "9", "12\b", "1"},
+                                           EntryCase{"Negative", "0", "-7", "-7"}),
+                         ByName());
+
 TEST_F(Keypad, NothingOnAnEmptyTape) {
     ShowTape({});
     NumPad();
